The benchmark measures a language monitor job against a pacing floor, the same packets with the same pauses, but it has that floor for a plain socket only. On the simulated USB channel the plain copy sends the job without any pause. A slow USB language monitor result therefore can't be split into the required pauses and the monitor's own overhead. Please add a paced copy over the USB channel to the in-process sink, using the monitor's packets and pauses, next to the other USB sink results. The existing plain USB copies should keep their names and their writes.

The header comment describes two kinds of reference for the despooling figures: a plain copy of the same bytes, and a pacing floor made of the same packets with the same pauses. The plain copy exists for both the socket and the USB channel, but the comment promises the pacing floor only "over a plain socket". BM_PlainUsb confirms this gap. It takes a single flag, sink, and its loop offers up to 65536 bytes at a time until the whole job is written, with no pause between two writes.

This matters most for the USB sink group, where the language monitor result stands beside a plain copy and a despool without a monitor. Neither of those two runs at the monitor's pace, so the difference between them and the language monitor mixes the deliberate pauses with everything else the monitor does, such as its status check per unit. The nominal 4096 bytes per 20 ms is only arithmetic and leaves out what the channel's writes cost. A copy that really sends the packets and really sleeps gives a measured floor on the same transport.

I give BM_PlainUsb a second flag, paced, and do not write a separate function. Connecting, ending the job and closing the channel are identical in both modes, and only the size of the writes and the pause differ. With two functions, those shared steps could drift apart, and then the comparison would no longer isolate the pacing. The two existing captures pass false for the new argument and keep their names and iteration counts.

The packets have to follow the units of the stream, because the monitor cuts its packets inside a unit and pauses only between two packets of the same unit. Take a job whose units are 100, 8192 and 50 bytes, 8342 bytes in all. The present loop sends it in one write of 8342 bytes and never sleeps. The paced loop sends 100, then 4096 and 4096 with one pause between them, then 50, so it makes four writes and sleeps 20 ms once. Cutting the same job into 4096-byte packets without regard to units would give 4096, 4096 and 150 with two pauses, which overstates the floor.

The unpaced copy must not inherit those unit boundaries, since that would change the writes it makes today. When paced is false, end is therefore bytes.size() and not the end of the current unit. The first pass of the outer loop then takes the whole job in writes of up to 65536 bytes, and any later pass finds pos already at end and does nothing. The same 8342-byte job still goes out in one write. This relies on the list of units holding at least one entry, which the code that cuts the stream probably guarantees for any stream, and that is worth confirming.

HostChannel::Write may take fewer bytes than it is offered, and 0 means that the printer took none or that the connection is gone. I keep the present handling: pos advances by what was taken, and a result of 0 ends the copy with ok false. The pause runs only if the write succeeded and bytes of the unit remain, so a failed write doesn't add a useless sleep. After a short write, the next packet starts at the first byte not yet taken.

The pause calls Sleep(20), which goes through the platform's current clock, and not a standard library sleep. The benchmark's counting clock should therefore add these pauses to its sleep counters in the same way as the monitor's, so the two results can be compared on that figure as well. I register the new case for the sink only, with 2 iterations, because each run costs the full pacing time and the sink leaves out the printer's decoding.

The header comment needs to say that the floor now covers the USB channel too. A check should confirm that the number of 20 ms sleeps per job in the paced run equals the sum over all units of the packets in that unit minus one, and that the plain USB runs still contain no such pause of their own.

@@ -7,8 +7,9 @@
 //   - straight into the port monitor (a driver that names no monitor),
 // next to a plain copy of the same bytes over a socket to the same printer
 // (and over the USB channel), and next to the pacing floor: the same
-// packets with the same pauses over a plain socket, and the nominal 4096
-// bytes per 20 ms. The same again to sinks in this process that only read
+// packets with the same pauses over a plain socket and over the USB channel
+// (both to the sinks), and the nominal 4096 bytes per 20 ms. The same again
+// to sinks in this process that only read
 // (the transfer without the printer's decoding), and to a file port, where
 // the monitor passes the writes straight on.
 //
@@ -665,18 +666,25 @@
 }
 
 // The same bytes over the simulated USB channel: connect, write, end of job.
-void BM_PlainUsb(benchmark::State& state, bool sink) {
+// In 64 KiB writes over the whole job (paced = false), or in the monitor's
+// packets, cut at the units, with its pauses (paced).
+void BM_PlainUsb(benchmark::State& state, bool sink, bool paced) {
     Bench& b = B();
     TimedRuns(state, !sink, "the printer did not take the bytes", NothingToPrepare, [&] {
         const std::string& bytes = b.stream.bytes;
         zplat::usbsim::HostChannel ch;
         bool ok = ch.Connect(sink ? "USB002" : "USB001", 10000);
         size_t pos = 0;
-        while (ok && pos < bytes.size()) {
-            const size_t n = std::min<size_t>(bytes.size() - pos, 65536);
-            const size_t w = ch.Write(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n, 60000);
-            ok = w > 0;
-            pos += w;
+        for (size_t u = 0; ok && u < b.stream.units.size(); ++u) {
+            // Unpaced, the units don't matter: the first pass takes the whole job.
+            const size_t end = paced ? pos + b.stream.units[u] : bytes.size();
+            while (ok && pos < end) {
+                const size_t n = std::min<size_t>(end - pos, paced ? 4096 : 65536);
+                const size_t w = ch.Write(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n, 60000);
+                ok = w > 0;
+                pos += w;
+                if (ok && paced && pos < end) Sleep(20);
+            }
         }
         ok = ok && ch.EndOfJob();
         ch.Close();
@@ -722,7 +730,7 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainUsb, p, false)
+BENCHMARK_CAPTURE(BM_PlainUsb, p, false, false)
     ->Name("usb/printer/plain_copy")
     ->UseManualTime()
     ->Iterations(5)
@@ -758,7 +766,7 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainUsb, s, true)
+BENCHMARK_CAPTURE(BM_PlainUsb, s, true, false)
     ->Name("usb/sink/plain_copy")
     ->UseManualTime()
     ->Iterations(20)
@@ -767,6 +775,11 @@
     ->Name("usb/sink/despool_no_monitor")
     ->UseManualTime()
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainUsb, f, true, true)
+    ->Name("usb/sink/paced_copy_floor")
+    ->UseManualTime()
+    ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Despool, s, u"LM USB sink", false)
     ->Name("usb/sink/despool_language_monitor")
